Make the LV2 host tests say what went wrong when a recording or the value report is not what they expect. Today a failed sample comparison gives only a count, a failed comparison of the block-length recordings gives only "false", and a parameter missing from the report can pass unnoticed if its default is 0. Worse, an unreadable or wrongly sized plain render counts as "different" and satisfies the check that it differs from the DAW bounce. Failures should name the recording's real shape, the first differing sample or the missing parameters. No existing check may be weakened.

These tests run an external host and an external renderer, read back the files they write and compare them. When something breaks, the failure text is nearly all a maintainer has to start from, and at several points it is thin. At two points the problem goes further than wording, because a defective result can satisfy the check that should catch it.

The clearest of those two is in the test of the compensating DAW. Its `mismatches` lambda starts `count` at `second` when the render does not have `second` samples, and it skips the comparison in that case. That suits the expectation that `mismatches ("compensated.wav")` is 0. For a latent case, however, the test expects `mismatches ("plain.wav")` to be greater than 0, and a file of the wrong length meets that expectation without a single sample having been compared.

Take a `plain.wav` of 47999 samples in a latent case. The present lambda returns 48000, `EXPECT_GT (48000, 0)` holds, and the test passes although the renderer has dropped a sample. With the new checks, the shape of the file is asserted first, and the test stops with "2 channels of 47999 samples, not 2 of 48000". An unreadable file probably comes back as an empty buffer with `valid` false, so today it slips through in the same way. In future it is reported as not readable as audio.

The second such hole is in the report of parameter values. The test asserts that `values.size()` equals `table.size()`, then looks each parameter up with `values[spec.id]`. On a `std::map`, that operator inserts 0.0 for a key that is not there. Suppose the report leaves out one parameter whose default is 0 and contains one name the table does not know. The sizes still agree, the lookup invents 0.0, and `EXPECT_NEAR` accepts it. I want the absent IDs collected and asserted empty before any lookup, so that the subscript can only find real entries.

Once no ID is missing, the size check has a narrower meaning: it can fail only when the report names something that is not in the table. I keep it and give it a message that says so. The order matters, because with the size check first, a report that lacks three parameters would show only two numbers, while the list of missing IDs is what a maintainer needs.

The remaining points are about diagnosis. In the comparison with the renderer, `mismatches` is a bare number. If a single sample differs in channel 1 at render position 12000 and the latency is 512, the present output is that `mismatches` is 1 where 0 was expected. The new text says that 1 samples differ, the first in channel 1 at 12512, and gives both values. A difference at the very start, one in the middle and one at the end point to different causes, so the position is worth more than the total alone.

I put the comparison in a helper, `sameSamples`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result next to the failed expression, so callers need no extra text, and the same helper works under `EXPECT_TRUE` and `EXPECT_FALSE`. Returning a string or the position of the first mismatch would also work, but every caller would then have to assemble its own message. The success result carries a short message as well, which is what appears when the plain transport unexpectedly equals the bounce.

The comparison keeps its meaning. It uses `!=` on floats, so a NaN on either side still counts as a difference, and it takes a `delay` so that the host's recording may be later than the render by the reported latency. Only samples with `i + delay` inside the recording are compared, exactly as the renderer test does now. One detail changes for the DAW test: its lambda stops after channel 0 if that channel differs, while the helper counts both channels. Whether the result is zero or not stays the same.

A separate helper, `isStereo`, checks that a file was read, has two channels and has the expected length. I keep it apart from `sameSamples` because the plain render is expected to differ: if a shape problem were just another reason for `sameSamples` to return failure, `EXPECT_FALSE` would accept it and the hole would remain. With `ASSERT_TRUE (isStereo (...))` ahead of each comparison, `sameSamples` can read channels 0 and 1 safely. The renderer and DAW comparisons check only the number of samples today, so a mono file would have `getSample` read a channel that does not exist.

The first test already asserts validity, channel count and length in three statements. `isStereo` covers exactly those three conditions, so using it there loses nothing, and a failure gives channels and length together. In the same test, the finite check prints just two numbers separated by a space. I spell out the channel, the sample and the value, since whether the value is an infinity or a NaN is useful to know.

For the block-length options, `hasIdenticalContentTo` should stay, because it compares whole files, and replacing it with a sample comparison would weaken the test. I attach the message of `sameSamples` to it. If the files differ but the samples do not, the message says that every compared sample is equal, which points away from the audio data. Each of the two files also gets a `SCOPED_TRACE` and a shape check. A bad shape in `wide.wav` now ends the test before `none.wav` is examined, which I accept because the failure already names the option.

Two smaller messages complete this. The latency comparison parses an integer after "latency " in each program's output, and `getIntValue` gives 0 when that text is absent, so a reported 0 is ambiguous. I print both outputs on failure. I do not demand that the text be present, because whether both programs print it when the latency is zero still has to be checked. The check on the number of values sent after the first block gets the full report as its message, as the class check just above it already does.

None of this should make a healthy build fail. The renders are already read in two channels, and the compensated render already has to match the bounce over `second` samples. The plain render already has to match it where there is no latency, and the renderer test requires the full length for a plain render with `mode=1`. The shape assertions for the latent plain renders therefore ask for what the renderer most likely does at every setting.

What these tests should pin down afterwards is that a comparison counts only when both recordings have the expected shape, and that a parameter counts as reported only when its own ID is in the report. The helpers sit in the file's anonymous namespace beside `Host`, so other test files are unaffected. They need no further include, since GoogleTest and the `Audio` record already come with the support header.

@@ -16,6 +16,40 @@
 class Host : public ScratchFolderTest
 {
 };
+
+// Whether a file was read and holds two channels of the given length; if not, the
+// message says what it holds.
+testing::AssertionResult isStereo (const Audio& audio, int numSamples)
+{
+    if (! audio.valid)
+        return testing::AssertionFailure() << "not readable as audio";
+    if (audio.samples.getNumChannels() != 2 || audio.samples.getNumSamples() != numSamples)
+        return testing::AssertionFailure() << audio.samples.getNumChannels() << " channels of "
+                                           << audio.samples.getNumSamples() << " samples, not 2 of " << numSamples;
+    return testing::AssertionSuccess();
+}
+
+// Whether two stereo recordings of one length are equal, `actual` being later by `delay`
+// samples; if not, the message gives the first difference. Check both with isStereo first.
+testing::AssertionResult sameSamples (const Audio& actual, const Audio& expected, int delay = 0)
+{
+    int count = 0;
+    int channel = 0;
+    int position = 0;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i + delay < expected.samples.getNumSamples(); ++i)
+            if (actual.samples.getSample (ch, i + delay) != expected.samples.getSample (ch, i) && count++ == 0)
+            {
+                channel = ch;
+                position = i;
+            }
+    if (count == 0)
+        return testing::AssertionSuccess() << "every compared sample is equal";
+    return testing::AssertionFailure() << count << " samples differ, the first in channel " << channel << " at "
+                                       << position + delay << ": "
+                                       << actual.samples.getSample (channel, position + delay) << " instead of "
+                                       << expected.samples.getSample (channel, position);
+}
 } // namespace
 
 // One second of sound, then two of silence: the plug-in must answer the sound, stay
@@ -32,13 +66,12 @@
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
     const auto out = readAudio (file ("out.wav"));
-    ASSERT_TRUE (out.valid);
-    ASSERT_EQ (out.samples.getNumChannels(), 2);
-    ASSERT_EQ (out.samples.getNumSamples(), 3 * second);
+    ASSERT_TRUE (isStereo (out, 3 * second));
 
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 3 * second; ++i)
-            ASSERT_TRUE (std::isfinite (out.samples.getSample (ch, i))) << ch << " " << i;
+            ASSERT_TRUE (std::isfinite (out.samples.getSample (ch, i)))
+                << "channel " << ch << " sample " << i << " is " << out.samples.getSample (ch, i);
 
     EXPECT_GT (rms (out.samples, second / 10, second), 0.01) << "silent where the input is loud";
     EXPECT_EQ (out.samples.getMagnitude (2 * second, second), 0.0f) << "not silent after a second of silence";
@@ -74,19 +107,16 @@
         ASSERT_EQ (rendered.exitCode, 0) << rendered.output;
 
         const int latency = hosted.output.fromFirstOccurrenceOf ("latency ", false, false).getIntValue();
-        EXPECT_EQ (latency, rendered.output.fromFirstOccurrenceOf ("latency ", false, false).getIntValue());
+        EXPECT_EQ (latency, rendered.output.fromFirstOccurrenceOf ("latency ", false, false).getIntValue())
+            << hosted.output << "\n"
+            << rendered.output;
 
         const auto lv2 = readAudio (file ("lv2.wav"));
         const auto render = readAudio (file ("render.wav"));
-        ASSERT_EQ (lv2.samples.getNumSamples(), second);
-        ASSERT_EQ (render.samples.getNumSamples(), second);
+        ASSERT_TRUE (isStereo (lv2, second));
+        ASSERT_TRUE (isStereo (render, second));
         EXPECT_GT (rms (render.samples, 0, second), 1.0e-3);
-
-        int mismatches = 0;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i + latency < second; ++i)
-                mismatches += lv2.samples.getSample (ch, i + latency) != render.samples.getSample (ch, i) ? 1 : 0;
-        EXPECT_EQ (mismatches, 0);
+        EXPECT_TRUE (sameSamples (lv2, render, latency));
     }
 }
 
@@ -137,21 +167,17 @@
         }
 
         const auto bounce = readAudio (file ("daw.wav"));
-        ASSERT_EQ (bounce.samples.getNumSamples(), second);
+        const auto compensatedRender = readAudio (file ("compensated.wav"));
+        const auto plainRender = readAudio (file ("plain.wav"));
+        ASSERT_TRUE (isStereo (bounce, second));
+        ASSERT_TRUE (isStereo (compensatedRender, second));
+        ASSERT_TRUE (isStereo (plainRender, second));
         EXPECT_GT (rms (bounce.samples, 0, second), 1.0e-3);
-        const auto mismatches = [&] (const char* name) {
-            const auto render = readAudio (file (name));
-            int count = render.samples.getNumSamples() == second ? 0 : second;
-            for (int ch = 0; ch < 2 && count == 0; ++ch)
-                for (int i = 0; i < second; ++i)
-                    count += render.samples.getSample (ch, i) != bounce.samples.getSample (ch, i) ? 1 : 0;
-            return count;
-        };
-        EXPECT_EQ (mismatches ("compensated.wav"), 0);
+        EXPECT_TRUE (sameSamples (bounce, compensatedRender));
         if (c.latent)
-            EXPECT_GT (mismatches ("plain.wav"), 0) << "the plain transport lays the noise out like the DAW";
+            EXPECT_FALSE (sameSamples (bounce, plainRender)) << "the plain transport lays the noise out like the DAW";
         else
-            EXPECT_EQ (mismatches ("plain.wav"), 0);
+            EXPECT_TRUE (sameSamples (bounce, plainRender));
     }
 }
 
@@ -173,9 +199,17 @@
                                        "carrier=1", "--set", "mode=1" });
         ASSERT_EQ (run.exitCode, 0) << run.output;
     }
-    EXPECT_GT (rms (readAudio (file ("standard.wav")).samples, 0, second), 1.0e-3);
-    EXPECT_TRUE (file ("wide.wav").hasIdenticalContentTo (file ("standard.wav")));
-    EXPECT_TRUE (file ("none.wav").hasIdenticalContentTo (file ("standard.wav")));
+    const auto standard = readAudio (file ("standard.wav"));
+    ASSERT_TRUE (isStereo (standard, second));
+    EXPECT_GT (rms (standard.samples, 0, second), 1.0e-3);
+    for (const juce::String options : { "wide", "none" })
+    {
+        SCOPED_TRACE (options.toStdString());
+        const auto other = readAudio (file (options + ".wav"));
+        ASSERT_TRUE (isStereo (other, second));
+        EXPECT_TRUE (file (options + ".wav").hasIdenticalContentTo (file ("standard.wav")))
+            << sameSamples (other, standard).message();
+    }
 }
 
 // What a host that shows the plug-in's properties learns from it: every value after the
@@ -196,14 +230,20 @@
 
     EXPECT_TRUE (report.contains ("class http://lv2plug.in/ns/lv2core#SpectralPlugin")) << report.joinIntoString ("\n");
     const auto& table = sibilo::parameterTable();
-    EXPECT_TRUE (report.contains ("sent after the first block " + juce::String ((int) table.size())));
+    EXPECT_TRUE (report.contains ("sent after the first block " + juce::String ((int) table.size())))
+        << report.joinIntoString ("\n");
 
     std::map<juce::String, double> values;
     for (const auto& line : report)
         if (line.startsWith ("value "))
             values[line.fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false)] =
                 line.fromLastOccurrenceOf (" ", false, false).getDoubleValue();
-    ASSERT_EQ (values.size(), table.size());
+    juce::StringArray missing;
+    for (const auto& spec : table)
+        if (values.count (spec.id) == 0)
+            missing.add (spec.id);
+    ASSERT_TRUE (missing.isEmpty()) << "not in the report: " << missing.joinIntoString (" ");
+    ASSERT_EQ (values.size(), table.size()) << "the report names a value that is not a parameter";
 
     const std::map<juce::String, double> set { { "bands", 64.0 }, { "gain", -6.0 }, { "carrier", 4.0 } };
     for (const auto& spec : table)
